TheFifteenShapeImages goes through its images one pixel at a time, with a separate assertion for each pixel of the white image and an indexed copy for each pixel of the strip. Make that pixel work cheaper while still checking the same pixels and building the same strip.

The test handles pixels in two places. For image 0 it runs ASSERT_EQ on each of 64 x 64 pixels, so a passing run makes 4096 googletest comparisons to establish one fact, that the image is white. It then builds the golden strip by assigning strip.At from image.At for every pixel of every image. With kShapeImageCount at 15 that is 61440 assignments and 122880 At calls, and CBitmap32::At works out the row start again each time through Row. Test builds are probably often unoptimised, and there these small calls are not folded away.

CBitmap32 stores its pixels row-major in one block and exposes Pixels and Row, so both jobs can run over contiguous memory. For the white check I use std::find_if to look for the first word that differs from 0xFFFFFFFF, followed by a single assertion that the search reached the end. A bare std::all_of would be as quick, but it would lose the offending value that ASSERT_EQ prints today. For the strip, one std::copy_n per row is enough. A single block copy per image cannot work, because the strip's rows are 64 * kShapeImageCount pixels wide while an image's rows are 64.

Suppose pixel (5, 2) of image 0 were 0xFFFEFFFF. The present loop stops there after 134 comparisons and prints the value, but not the position. The new search stops at the same pixel, at offset 133, and the message gives 133 % 64 = 5, 133 / 64 = 2 and the value in decimal. For k = 3 and y = 2, the present code fills strip columns 192 to 255 one by one, and the new code writes the same 64 words to strip.Row(2) + 192 in one call.

Scanning 64 * 64 words and copying 64 words per row both rely on the image size, so I assert the height of image 0 and the width of each image before touching their pixels. Particle_Form.h describes fifteen 64 x 64 images, so these checks hold. The failure message dereferences the found pointer, which is safe because googletest evaluates the streamed text only when the assertion fails, and then the pointer lies before the end. The algorithms need the algorithm header, so I include it directly. The corner, centre and golden picture checks should see the same pixels as before.

@@ -5,6 +5,7 @@
 // effects and the language functions with bad ids and huge counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -809,16 +810,22 @@
   // centred, with a clear border (the line and the square reach furthest).
   const CBitmap32 colour = ShapeImage(0);
   ASSERT_EQ(colour.Width(), 64);
-  for (int32_t y = 0; y < 64; ++y)
-    for (int32_t x = 0; x < 64; ++x) ASSERT_EQ(colour.At(x, y), 0xFFFFFFFFu);
+  ASSERT_EQ(colour.Height(), 64);
+  // One scan looks for the first pixel that is not white, so the whole image costs one assertion;
+  // a failure names that pixel.
+  const uint32_t* const pixels = colour.Pixels();
+  const uint32_t* const end = pixels + 64 * 64;
+  const uint32_t* const other = std::find_if(pixels, end, [](uint32_t p) { return p != 0xFFFFFFFFu; });
+  ASSERT_TRUE(other == end) << "pixel (" << (other - pixels) % 64 << ", " << (other - pixels) / 64 << ") is "
+                            << *other;
   // The images are copied side by side into one strip of 64-pixel cells, kShapeImageCount of them,
   // for the golden picture comparison.
   CBitmap32 strip(64 * kShapeImageCount, 64);
   for (int32_t k = 0; k < kShapeImageCount; ++k) {
     const CBitmap32 image = ShapeImage(k);
+    ASSERT_EQ(image.Width(), 64) << k;
     ASSERT_EQ(image.Height(), 64) << k;
-    for (int32_t y = 0; y < 64; ++y)
-      for (int32_t x = 0; x < 64; ++x) strip.At(64 * k + x, y) = image.At(x, y);
+    for (int32_t y = 0; y < 64; ++y) std::copy_n(image.Row(y), 64, strip.Row(y) + 64 * k);
     if (k == 0) continue;
     // Image k shows shape k - 1; its low byte is the grey, which must be 0 in the corner for every
     // shape.
